A memo loses a blank last line. If the text is "a" with no final line break, adding an empty line leaves the number of lines unchanged, and the next added line takes its place. Setting the last line to an empty string loses that line too. Such blank lines should stay in Lines, including one from added text ending in a break, even though the memo's text then ends in an extra break.

The edit control has no list of items, only text, so a blank last line is ambiguous: "a\r\n" can mean one line with its break, or "a" followed by a blank line. GetCount probably takes the first reading and leaves out an empty line after the final break. That is the sensible reading for text that simply ends in a break, so I keep it. It follows that the code writing a blank last line has to put a break after it, and two places fail to do so.

The first is InsertNow. When EM_LINEINDEX finds the line, the new text goes in with a break after it, which is safe for a blank line. Past the last line the break goes before the text and nothing follows. With the text "a", inserting "" at index 1 gives "a\r\n", which counts as one line. Adding "b" then goes to index 1 again and gives "a\r\nb\r\n", so the blank separator is gone. With a break after the blank line the first insert gives "a\r\n\r\n", and "b" goes in at index 2, giving "a\r\n\r\nb\r\n".

The test in that branch has to cover text ending in a line feed as well as empty text, because several lines joined by breaks can arrive as one string whose last line is blank. A caller who passes "x\r\n" as a single string past the end of "a" therefore gets "a\r\nx\r\n\r\n" instead of "a\r\nx\r\n". I accept this, since the branch for an existing line already adds its break whatever the text ends with. Ordinary text such as "x" still gives "a\r\nx". I do not want to put a break after every appended line, because that would alter the text for callers who have no blank line at all.

The second place is Put. It replaces only the characters from start to start + len, so setting line 1 of "a\r\nb" to "" leaves "a\r\n" and the line disappears. Replacing "b" with a break gives "a\r\n\r\n", which keeps two lines. This must happen only when a line with characters becomes blank and no line follows it. A line that is already empty must not gain a break each time it is set to "". Word wrap needs care too: a last row that merely continues a wrapped line has no break before it, so I check that the row starts the text or follows a line feed. Blanking the only line of "a" now gives "\r\n", one blank line, where it gives empty text today.

I build the break into the string that goes to EM_REPLACESEL rather than sending a second message, so each call still makes one replacement and should not raise an additional change notification. Tests should pin Count and Text for an empty append to "a" followed by "b", the same append inside an update block, and blanking the last line of "a\r\nb". They should also check that blanking a middle line adds no break and that appending "x" to "a" still gives "a\r\nx".

@@ -376,6 +376,13 @@
   // structure.
   SendMessage(h, EM_SETSEL, static_cast<WPARAM>(start), start + len);
   std::string copy(s);
+  // A blank last line is counted only when a break follows it (see GetCount), so a last line that
+  // becomes blank gets one. For example, "a\r\nb" with line 1 set to "" gives "a\r\n\r\n".
+  if (s.empty() && len > 0 && SendMessage(h, EM_LINEINDEX, static_cast<WPARAM>(index + 1), 0) < 0) {
+    // A row that only continues a wrapped line has no break before it and is not a line of its own
+    // once its characters are gone.
+    if (start == 0 || memo_->Text()[static_cast<size_t>(start) - 1] == '\n') copy = "\r\n";
+  }
   SendMessage(h, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(copy.c_str()));
 }
 
@@ -414,9 +421,13 @@
   } else {
     // Past the last line: a new line after the text, even when the last line is empty.
     pos = SendMessage(h, WM_GETTEXTLENGTH, 0, 0);
-    // Past the end, the break goes before the text, or nowhere if the memo is empty. For example,
-    // "a" with an insert at 1 gives "a\r\nx".
+    // The break goes before the new text, or is left out there if the memo is empty. For example,
+    // "a" with "x" inserted at 1 gives "a\r\nx".
     line = (pos > 0 ? "\r\n" : "") + std::string(s);
+    // A blank last line is counted only when a break follows it (see GetCount), so new text that
+    // is empty or ends in a break gets one more. For example, "a" with "" inserted at 1 gives
+    // "a\r\n\r\n", and a line added next goes after the blank one.
+    if (s.empty() || s.back() == '\n') line += "\r\n";
   }
   SendMessage(h, EM_SETSEL, static_cast<WPARAM>(pos), pos);
   SendMessage(h, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(line.c_str()));
